CreateGraphicFromFile and CreateGraphicFromStream each carry their own copy of the same procedure: try the reader classes in order, pass the progress event on, stop at EAbort, and go on to the next class after any other failure. The copies already differ in their comments, and a later change to the failure rules could easily reach only one of them. Please have those rules stated once for both functions. Signatures, reader order, results, the handling of EAbort and the stream's position after a failed try must all stay as they are.

CreateGraphicFromFile and CreateGraphicFromStream contain the same loop. Each walks the array from LoaderOrder, creates a graphic, sets its OnProgress, asks it to load and returns it on success. Each rethrows EAbort, swallows every other exception so that the next class gets its turn, and returns nullptr when the array is used up. Only two things really differ: how the graphic is asked to load, and what happens after a failure.

The cost of the duplication lies in the exception policy. The rule that EAbort ends the search while any other exception means "ask the next reader" is a decision about loading as such, not about files or streams. Today it is written twice, and only the file version explains why EAbort is rethrown. If someone adjusts one copy, a picture loaded from a file and the same picture loaded from a stream could start to fail in different ways.

I therefore move the loop into one file-local function, FirstLoaded, in an anonymous namespace just above the two callers. It takes the classes, the progress event, a Load callable that receives the new graphic, and an AfterFailure callable. The two public functions keep their signatures and shrink to what is specific to them. For a file that is the check for something that exists but is not a regular file, plus a call to LoadFromFile. For a stream it is the saved position, the choice between LoadFromStreamWithName and LoadFromStream, and the seek.

The part that needs care is the seek. The present stream loop calls Stream.seek(position) in its catch (...) handler, so it runs after every ordinary failure, including that of the second and last class. The header promises this too: a failed try puts the stream back where it was. Rewinding at the start of each attempt would look simpler, but it would leave the stream wherever the last reader stopped when both fail. That is why FirstLoaded calls AfterFailure from its own catch (...) handler, and the comment above it says that the last failure is included.

I also considered putting a try block inside the stream's Load callable, so that FirstLoaded would need only one callable. That would bring back a second pair of EAbort and catch-all handlers, which is the very duplication I want to remove. It would also seek while the failed graphic is still alive, whereas today the graphic is destroyed during unwinding, before the handler runs. With AfterFailure in the shared handler, that order is preserved. The file caller has nothing to undo, so it passes an empty lambda, which is a small price for having a single loop.

Take a stream at position 100 with IsBitmapFile false, so that LoaderOrder gives the plugin class first and the bitmap class second. Suppose the plugin reader throws EInvalidGraphic after reading some bytes. The present code seeks back to 100, the bitmap reader starts there, and its graphic is returned if it loads. If the bitmap reader throws as well, the stream goes back to 100 again and the result is nullptr. Under the new code the same failures run the AfterFailure lambda once or twice with the same saved position, so the stream ends at the same place and the results are identical.

Now take the same stream with a plugin reader that throws EAbort. Today the first handler rethrows it, the bitmap class is never created, and no seek takes place. FirstLoaded keeps the EAbort handler ahead of the catch-all and does not call AfterFailure there, so the exception reaches the caller with the stream left where the reader abandoned it. I keep that on purpose, because rewinding after an abort would be a change in behaviour and not a simplification.

For files, a path that exists but is not a regular file still returns nullptr before any class is created, because that check stays in CreateGraphicFromFile ahead of the shared loop. A path that does not exist still goes to both readers. Their exceptions are swallowed and the answer is nullptr, as it is now.

Nothing outside these functions has to change. LoaderOrder stays a separate function with its present signature, which matters because the tests call it directly. FirstLoaded has internal linkage, so no header needs a declaration. std::function, std::array and std::unique_ptr already come in through the class's own header. The lambdas capture by reference, which is safe because FirstLoaded runs them before it returns and does not store them.

A test should pin down the points that a later rewrite of the shared loop could break. With two stub classes that both read a few bytes and throw, the stream version should return nullptr and leave the stream at its starting position. With a first class that throws EAbort, the exception should escape and the second class should never be created, for a file as well as for a stream. A first class that fails, followed by one that loads, should yield the second graphic.

@@ -36,6 +36,32 @@
     return {PluginClass, BitmapClass};
 }
 
+namespace {
+
+// Makes a graphic of each class in turn and answers the first one that Load fills, or nullptr
+// when every class threw something other than EAbort. AfterFailure runs after each such failure,
+// the last one included.
+std::unique_ptr<TGraphic> FirstLoaded(const std::array<TGraphicClass, 2>& Classes,
+                                      const TProgressEvent& Progress,
+                                      const std::function<void(TGraphic&)>& Load,
+                                      const std::function<void()>& AfterFailure) {
+    for (TGraphicClass cls : Classes) {
+        try {
+            std::unique_ptr<TGraphic> graphic = cls->Create();
+            graphic->OnProgress = Progress;
+            Load(*graphic);
+            return graphic;
+        } catch (const EAbort&) {
+            throw; // given up: no other reader is asked
+        } catch (...) {
+            AfterFailure(); // then the next class is tried
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<TGraphic> CreateGraphicFromFile(TGraphicClass PluginClass, const QString& FileName,
                                                 TGraphicClass BitmapClass,
                                                 const TProgressEvent& Progress, bool IsBitmapFile) {
@@ -45,20 +71,9 @@
     // A file that does not exist still goes to the readers; their failures end in nullptr.
     if (info.Exists && !info.IsFile)
         return nullptr;
-    for (TGraphicClass cls : LoaderOrder(PluginClass, BitmapClass, IsBitmapFile)) {
-        try {
-            std::unique_ptr<TGraphic> graphic = cls->Create();
-            graphic->OnProgress = Progress;
-            graphic->LoadFromFile(FileName);
-            return graphic;
-        } catch (const EAbort&) {
-            throw; // given up: no other reader is asked
-        } catch (...) {
-            // the next class is tried
-        }
-    }
-    // Reached when every class threw something other than EAbort.
-    return nullptr;
+    return FirstLoaded(
+        LoaderOrder(PluginClass, BitmapClass, IsBitmapFile), Progress,
+        [&](TGraphic& graphic) { graphic.LoadFromFile(FileName); }, [] {});
 }
 
 std::unique_ptr<TGraphic> CreateGraphicFromStream(TGraphicClass PluginClass, QIODevice& Stream,
@@ -67,22 +82,15 @@
                                                   bool IsBitmapFile) {
     // Kept so that each reader after a failed one starts from the same place (the seek below).
     const qint64 position = Stream.pos();
-    for (TGraphicClass cls : LoaderOrder(PluginClass, BitmapClass, IsBitmapFile)) {
-        try {
-            std::unique_ptr<TGraphic> graphic = cls->Create();
-            graphic->OnProgress = Progress;
-            if (auto* plugin = dynamic_cast<TSPIGraphic*>(graphic.get()))
+    return FirstLoaded(
+        LoaderOrder(PluginClass, BitmapClass, IsBitmapFile), Progress,
+        [&](TGraphic& graphic) {
+            if (auto* plugin = dynamic_cast<TSPIGraphic*>(&graphic))
                 plugin->LoadFromStreamWithName(Stream, Name);
             else
-                graphic->LoadFromStream(Stream);
-            return graphic;
-        } catch (const EAbort&) {
-            throw;
-        } catch (...) {
-            Stream.seek(position);
-        }
-    }
-    return nullptr;
+                graphic.LoadFromStream(Stream);
+        },
+        [&] { Stream.seek(position); });
 }
 
 // ---- Loading -------------------------------------------------------------------
